The gift box does not always account correctly for an opening. Boosters stop at the stock limit and the surplus is dropped, yet the received-items popup still lists the full gift, so a player with little room left reads a number that was never added. The opening is also spent only after the gifts are granted, so an error during granting leaves it unspent, and the same gifts can be taken again. The popup should show the quantity really added, even if that is zero, and the opening should be settled, with the box's own state, before any gift is granted.

Open has two jobs that are easy to mix up: it settles the box (openings left, countdown, label, visibility) and it pays the player (grants the bundle and lists it). Today it pays first and settles last, and the list it shows is built from the configured amounts, not from what was paid. Both problems come from the same place, because nothing in the function records what an opening really did.

The first problem is in the quantities. In the BOOSTER case, Grant stores the smaller of DataBooster::s_countMax and the stock plus item.amount, so part of a gift can be dropped. Grant returns nothing, and the popup loop in Open passes item.amount to AddIcon regardless. The comment in Grant describes the dropped surplus, but the player is never told about it.

A concrete case: s_countMax is 1,000,000, the stock of Rocket is 999,998, and the bundle holds a Rocket gift of 5. The present lines store 1,000,000, so 2 boosters arrive, and the popup row gets the quantity 5. With the new lines the stock also ends at 1,000,000, but the row gets the quantity 2.

The second problem is the order. The grant loop runs before SetRunning, SetCollect and the decrement of countNumber. DataBooster::Get throws for a type that names no booster, and QValue::SetValue calls its listeners synchronously, so the loop can leave Open by an exception. In that case, everything granted up to that point stays with the player, while the opening is still available.

Take countNumber 3, a finished countdown, and a bundle of 100 coins followed by a booster gift whose type is invalid. At present the coins are added, Get throws, and countNumber is still 3 with timeCountDown at 0. Another press selects the same bundle and adds another 100 coins, with no limit. Under the new order countNumber is already 2 and the next countdown is armed when the exception occurs, so the 100 coins are paid once for that opening.

For the quantities I want a single rule that both the stock and the popup use. AmountThatFits returns the configured amount for coins and gems, and for a booster the smaller of that amount and s_countMax minus the current stock. Grant adds exactly that number to the stock, and Open records the same number for the row. Two separate formulas could drift apart.

The obvious alternative is to make Grant return the amount. That would be neat, but Grant is a member declared in Box.h, and I want to keep this change inside the implementation. A file-local function does the same work, provided that Open asks it before calling Grant. Asked afterwards, it would measure the room that remains once the gift is already in the stock.

That timing also decides how the loop looks. I cannot compute all amounts first and grant afterwards, because one bundle may hold the same booster twice. With room for 2 and two Rocket gifts of 5, the first must record 2 and the second 0. Measuring and granting item by item gives that result, whereas measuring both up front would record 2 twice.

A full stock raises the question of whether a row with 0 should appear at all. I keep it. The popup then still has one row per configured gift, in the configured order, and a zero tells the player that the stock is full. Leaving the row out would hide a gift without explanation, and it would also change the number of rows.

The rewritten sum has a small side benefit. The present expression adds item.amount to the stock before applying the limit, which could overflow int for an absurdly large configured amount. Subtracting the stock from s_countMax first avoids this for the counts that DataBooster allows, and ordinary amounts give the same stock as before.

For the order, the bundle has to be chosen before the opening is spent, since its position is s_bundleCount minus countNumber. I move that choice into BundleFor and the counter work into SpendOpening, which reports whether any opening is left. SpendOpening sets the two flags, decrements countNumber and arms the next countdown only when the count is still positive. This is the sequence that Open runs today, only earlier.

The box's own state moves along with the counter. If the label were restored or the object hidden after granting, an exception would still leave the box half updated: for instance, the last opening would be spent while the box stayed on screen. Hiding the object early is safe for the rest of the function, because SetActive does not destroy the component, so its members can still be read for the grants and the popup. Listeners of a balance now see the opening already spent, and that is the more accurate state for them.

I do not catch the exception. An invalid booster type is an authoring error, and swallowing it would hide it, so it still reaches the caller. The gifts after the invalid item are not granted and the popup is not created, which is also what happens today. The difference is that the opening cannot be used again to repeat the earlier gifts. Granting also stays ahead of popup creation, so a template that cannot be made still costs the player nothing.

Tests should pin down the row quantity and the stock together: room for 2 with a gift of 5, a full stock giving a row with 0, and the same booster twice in one bundle. Another test should use a bundle with coins followed by an invalid booster type and expect the exception, one fewer opening and coins added once. A last case should open the box with countNumber at 1 and check that the object is inactive while the gifts and their rows still arrive. The ordinary path, with ample room, should give the same stock, rows and countdown as before.

@@ -2,13 +2,15 @@
  * Drives the gift box from the shared BoxCountTime, which holds the time and the openings left, so
  * both outlive this object. Start arms a countdown, and LateUpdate mirrors it to the label and
  * badges and begins the shake at zero. A press leads to Open, directly at zero or through a
- * rewarded ad before it. Open grants the bundle, lists it in the popup, spends one opening and
- * arms the next countdown.
+ * rewarded ad before it. Open spends one opening and arms the next countdown, then grants the
+ * bundle and lists in the popup the amounts that the player really got.
  */
 #include "game/meta/box/Box.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TransformTweens.h"
@@ -127,6 +129,25 @@
     });
 }
 
+namespace {
+
+// One row of the received-items popup: a gift of the bundle and how much of it the player got.
+struct ReceivedGift {
+    const GiftItem* item;
+    int amount;
+};
+
+// How much of a gift the player can take now. Coins and gems have no limit. Boosters stop at
+// s_countMax and the surplus is dropped: with room for 2, a gift of 5 gives 2. The answer depends
+// on the current stock, so it has to be asked before the gift is granted.
+int AmountThatFits(const GiftItem& item) {
+    if (item.giftType != GiftType::BOOSTER) return item.amount;
+    const int room = DataBooster::s_countMax - DataBooster::Get(item.boosterType).value();
+    return std::min<int>(item.amount, room);
+}
+
+}  // namespace
+
 void Box::Grant(const GiftItem& item) {
     switch (item.giftType) {
         case GiftType::GEM: {
@@ -141,13 +162,53 @@
         }
         case GiftType::BOOSTER: {
             Quorix::Framework::QValue<int>& stock = DataBooster::Get(item.boosterType);
-            // Boosters stop at s_countMax and the surplus is dropped: with room for 2, a gift of 5
-            // adds 2.
-            stock.SetValue(std::min(DataBooster::s_countMax, stock.value() + item.amount));
+            // The popup row takes its quantity from the same function, so the two always agree.
+            stock.SetValue(stock.value() + AmountThatFits(item));
             break;
         }
     }
 }
+
+namespace {
+
+// The bundle of the next opening, given the openings left before it is spent.
+const BoxConfig& BundleFor(const std::vector<BoxConfig>& configs, int openingsLeft) {
+    // The inner braces replace the four default items of BoxConfig with an empty list, so a box
+    // without configs grants nothing.
+    static const BoxConfig s_empty{{}};
+    if (configs.empty()) return s_empty;
+    // Openings left become a bundle position: 5 left gives 0, 4 left gives 1, 1 left gives 4.
+    const int opening = std::clamp(Box::s_bundleCount - openingsLeft, 0, Box::s_bundleCount - 1);
+    // With fewer bundles than openings the last one repeats.
+    return configs[std::size_t(std::min(opening, int(configs.size()) - 1))];
+}
+
+// Takes one opening off and arms the next countdown while any opening is left; false after the
+// last one.
+bool SpendOpening(BoxCountTime& counter) {
+    // StartRoutineCountDown needs both flags set this way. An ad can open the box with 120 seconds
+    // left and the countdown still running; without this the old time would go on instead of a
+    // fresh start from `time`.
+    counter.SetRunning(false);
+    counter.SetCollect(true);
+    --counter.countNumber;
+    if (counter.countNumber <= 0) return false;
+    counter.StartRoutineCountDown();
+    return true;
+}
+
+// Shows the popup with one row per gift, in the order of the bundle. A booster whose stock was
+// already full keeps its row, with the quantity 0.
+void ListReceived(const Box& box, const std::string& popupTemplate, const std::vector<ReceivedGift>& gifts) {
+    auto* popup = Quorix::Framework::UIPopupHelper::Create(popupTemplate);
+    if (!popup) return;
+    auto* receive = popup->GetComponent<Receive>();
+    if (!receive) return;
+    // Both callers of the icon rows show the coin form of the title.
+    for (const ReceivedGift& gift : gifts) receive->AddIcon(box.IconOf(*gift.item), gift.amount, true);
+}
+
+}  // namespace
 
 void Box::Open() {
     BoxCountTime* counter = count();
@@ -157,37 +218,32 @@
     _tweenShake.Kill();
     _isShake = false;
     cachedTransform()->SetLocalEulerAngles({0.f, 0.f, 0.f});
-    // Openings left become a bundle position: 5 left gives 0, 4 left gives 1, 1 left gives 4. This
-    // has to be read before countNumber drops below.
-    const int opening = std::clamp(s_bundleCount - counter->countNumber, 0, s_bundleCount - 1);
-    // The inner braces replace the four default items of BoxConfig with an empty list, so a box
-    // without configs grants nothing. With fewer bundles than openings the last one repeats.
-    static const BoxConfig s_empty{{}};
-    const BoxConfig& bundle =
-        _boxConfigs.empty() ? s_empty : _boxConfigs[std::size_t(std::min(opening, int(_boxConfigs.size()) - 1))];
+    // The bundle follows from the openings left, so it is chosen before one of them is spent.
+    const BoxConfig& bundle = BundleFor(_boxConfigs, counter->countNumber);
+
+    // The opening is settled before anything is granted. Granting can throw, for a gift that names
+    // no booster or from a listener of a balance, and an opening still unspent at that point could
+    // be used again for the gifts already granted.
+    if (SpendOpening(*counter)) {
+        // LateUpdate hides the label at zero, so it is shown again here, and -1 makes the next
+        // LateUpdate rewrite it.
+        if (Engine::Text* text = _timeText.get()) text->gameObject()->SetActive(true);
+        _shownSeconds = -1;
+    } else {
+        cachedGameObject()->SetActive(false);
+    }
+
+    // Each amount is taken just before its own grant, so a booster that comes twice in a bundle
+    // counts the room that the first gift used up.
+    std::vector<ReceivedGift> received;
+    received.reserve(bundle.giftItems.size());
+    for (const GiftItem& item : bundle.giftItems) {
+        received.push_back({&item, AmountThatFits(item)});
+        Grant(item);
+    }
     // Granting comes before the popup and does not depend on it, so a popup that cannot be made
     // costs the player nothing.
-    for (const GiftItem& item : bundle.giftItems) Grant(item);
-    // Both callers of the icon rows show the coin form of the title.
-    if (auto* popup = Quorix::Framework::UIPopupHelper::Create(_receive))
-        if (auto* receive = popup->GetComponent<Receive>())
-            for (const GiftItem& item : bundle.giftItems) receive->AddIcon(IconOf(item), item.amount, true);
-
-    // StartRoutineCountDown needs both flags set this way. An ad can open the box with 120 seconds
-    // left and the countdown still running; without this the old time would go on instead of a
-    // fresh start from `time`.
-    counter->SetRunning(false);
-    counter->SetCollect(true);
-    --counter->countNumber;
-    if (counter->countNumber <= 0) {
-        cachedGameObject()->SetActive(false);
-        return;
-    }
-    if (Engine::Text* text = _timeText.get()) text->gameObject()->SetActive(true);
-    // LateUpdate hides the label at zero, so it is shown again above, and -1 makes the next
-    // LateUpdate rewrite it.
-    _shownSeconds = -1;
-    counter->StartRoutineCountDown();
+    ListReceived(*this, _receive, received);
 }
 
 }  // namespace Game
